When the desktop window loses focus, the app rests but the window often stays visible beside others. From then on its picture is neglected. Resizing the window, or moving away something that covered it, leaves stale or empty content until focus returns. The turn of the loop that puts the app to rest also swaps buffers although nothing was drawn for it.

Once its first frame has been shown, a resting window should keep showing its scene correctly, including at a new size. Game time must not advance, and the process must still sleep while nothing happens to the window.

The frame loop in `run()` has two modes. In the foreground it polls events, computes `dt` and calls `runFrame(dt)`. When `background_` is set, it blocks in `SDL_WaitEvent`, passes the one event to `handleEvent`, restarts the clock and continues. The comment there says there is nothing to draw until the window comes back. That holds for a minimised window, but the input mapper also treats a lost focus as going to the background, and an unfocused window is usually still on screen.

So the first problem is that nothing draws in that branch. Suppose the window is 960 by 640 and a tiling window manager widens it to 1200 by 640 while another window has the focus. The loop wakes, `handleEvent` deals with the resize event, and the loop goes back to sleep. The buffer on screen still holds the picture made for 960 by 640, so the new area is empty or the old picture is stretched, depending on the window system. The same happens with an expose event on a system that does not keep the contents of covered windows.

The second problem is in the transition. The focus event is handled in the foreground's `SDL_PollEvent` loop, and the code after that loop goes straight on to `runFrame(dt)`. By then `enterBackground` has called `stopAnimation`, and the director's `mainLoop` does nothing while the animation is stopped. `runFrame` nevertheless reaches `SDL_GL_SwapWindow`. The content of the back buffer is undefined after a swap, so this puts an undefined picture on screen, and it is the one that stays there for the whole rest. On many drivers it is simply an older frame, which makes the fault easy to miss.

The director already offers what a repaint needs. `drawScene` draws the running scene and submits the frame without advancing time, and the screenshot path uses it for the same reason. I therefore do not need to restart the animation, nor call `mainLoop` with a step of zero, which would still run the scheduler and its callbacks. The resting scene stays exactly where the app left it.

I considered running ordinary frames at a low rate in the background. That would keep the picture fresh without looking at events, but it would wake the processor all the time for a scene that does not move, and it would undo the purpose of resting. Painting on demand keeps the sleep: when the picture is up to date, the wait passed to `SDL_WaitEventTimeout` is -1, which sleeps until the next event just as `SDL_WaitEvent` does.

The state this needs is small: whether the picture is stale and when it was last painted. It matters only inside the loop, so I keep it in a local object of a file-local class, `RestingPicture`, instead of adding members to the shell. `spoilsPicture` decides which window events make the picture stale: shown, exposed, both size events, maximised and restored. Moving the window or the pointer does not count, so those wake the loop briefly but cause no drawing.

Dragging a border can send events much faster than a repaint is useful, so paints are spaced by `kRestingPaintMs`, which is 33 milliseconds. Take a size event that arrives 500 milliseconds after the last paint. The picture becomes stale, 500 is not below 33, the remaining wait is 0 and the paint happens at once. If another size event follows 10 milliseconds after that paint, the remaining wait is 23, so the loop sleeps for at most 23 milliseconds and then paints. The last size of a drag is therefore always painted, even if no further event arrives. In the present code neither event leads to any drawing.

A steady stream of events must not postpone the paint for ever. The loop asks `isDue` after each wait, whether the wait ended with an event or with the timeout, so the spacing is measured from the last paint and not from the last event.

For the transition, the loop checks `background_` again after the events have been polled. If the app has just gone to rest, the picture is marked stale and the loop continues into the resting branch without calling `runFrame`. There the scene is drawn once and shown, so whatever the app changed in the scene on being told about the background, probably something like a pause panel, is part of the picture that stays. If a focus loss and a focus gain arrive in the same batch, `background_` is false again and an ordinary frame runs as it does now.

Some cases call for no paint. A hidden or minimised window cannot be seen, and it gets a shown, restored or expose event when it returns. Before the director's first frame there is no finished picture to repeat, and `runFrame` identifies the first frame by a frame count of 0, so I leave that count alone. In both cases `paint` clears the stale flag before it returns. Otherwise the remaining wait would stay at 0 and the loop would spin. The loop also skips the paint when the player has quit or the director has ended, because the scene may already be gone by then.

The swap interval needs attention too. A normal run waits for the display at each swap, but some compositors hold back the swap of a covered window, and the resting loop could then hang in a paint while events pile up. The spacing already limits the rate, so `enterBackground` switches to an immediate swap and `enterForeground` restores the wait before the animation starts again. Screenshot runs return early from `enterBackground`, so they never reach either switch and keep the immediate swap chosen when the window opens.

Both paths now show a buffer, and both need the explicit `glFlush` after the swap, because the offscreen driver gathers drawing otherwise. I move the pair into `showBackBuffer` along with its explanation, so that the resting paint cannot forget the flush. For an ordinary frame the order of calls stays the same: swap first, then flush. The clock is still restarted on each turn of the resting branch, so neither the sleep nor a paint counts towards the first frame after the return.

A test can drive this with pushed SDL events under an offscreen driver. It should lose the focus after a few frames, send a size event, and check that the renderer receives another frame while a scheduled callback in the scene is not called. A second case should send a burst of expose events and check that the number of submitted frames stays well below the number of events. A third should rest with no events at all and check that, after the one paint on going to rest, nothing more is submitted. The exit status that `main` returns from `run()` does not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs the app in an SDL window, from finding its folders to the exit status. The run method
  * settles the paths, locks the data directory, opens the window, installs the services and only
  * then launches the app. Its loop turns SDL events into calls on the director and advances one
- * frame at a time, sleeping while in the background. Teardown releases the scene and textures
+ * frame at a time. In the background it sleeps until an event arrives, and draws the resting scene
+ * again when the window's picture is out of date. Teardown releases the scene and textures
  * while the GL context still exists, and the player's data is flushed last. Screenshot runs use
  * fixed time steps and leave remembered window geometry alone.
  */
@@ -62,6 +63,13 @@
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 // Caps what one frame may advance: after a stall of 2 seconds the game moves on by 0.1.
 constexpr float kLongestFrame = 0.1f;
+// The least time between two paints of a resting window, about 30 a second. Dragging a border sends
+// events much faster than that.
+constexpr Uint32 kRestingPaintMs = 33;
+// Swap intervals: an ordinary frame waits for the display, while a screenshot run and a resting
+// window show their picture without waiting.
+constexpr int kSwapWithDisplay = 1;
+constexpr int kSwapAtOnce = 0;
 // The back key arrives as its own kind of input, so the shell supplies the key code itself.
 constexpr int kBackKey = static_cast<int>(stage::EventKeyboard::KeyCode::KEY_BACK);
 
@@ -84,6 +92,86 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts what was drawn on the screen.
+void showBackBuffer(SDL_Window* window) {
+    SDL_GL_SwapWindow(window);
+    // A window without a screen (the offscreen driver's surface) is not flushed by the swap, and
+    // the driver would gather every frame's drawing into one ever larger batch.
+    glFlush();
+}
+
+// Whether the event leaves the window with a picture that is missing, damaged or of the wrong
+// size. Ordinary frames repair that by themselves; a resting window has to be painted for it.
+bool spoilsPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window that is merely covered by others counts as seen, since SDL does not tell the
+// difference.
+bool canBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Keeps the window's picture right while the app rests in the background. A window without the
+// focus often stays in view, so its picture is still needed after a resize or when something that
+// covered it moves away. The scene is drawn as it stands; no time passes in it.
+class RestingPicture {
+  public:
+    // Asks for a paint that no event calls for.
+    void markStale() { stale_ = true; }
+
+    void note(const SDL_Event& event) {
+        if (spoilsPicture(event)) {
+            stale_ = true;
+        }
+    }
+
+    // In the form SDL_WaitEventTimeout takes: -1 sleeps until the next event, which is right while
+    // the picture is good, and 0 does not sleep at all.
+    int millisecondsToWait() const {
+        if (!stale_) {
+            return -1;
+        }
+        // Unsigned, so the difference stays right when the tick counter wraps around.
+        const Uint32 passed = SDL_GetTicks() - paintedAt_;
+        return passed < kRestingPaintMs ? static_cast<int>(kRestingPaintMs - passed) : 0;
+    }
+
+    bool isDue() const { return millisecondsToWait() == 0; }
+
+    void paint(SDL_Window* window) {
+        // Cleared even when nothing is drawn below; otherwise the loop would never sleep again.
+        stale_ = false;
+        stage::Director* director = stage::Director::getInstance();
+        // An unseen window sends an event when it comes back into view. Before the first frame
+        // there is no picture to repeat.
+        if (!canBeSeen(window) || director->getTotalFrames() == 0) {
+            return;
+        }
+        director->drawScene();
+        showBackBuffer(window);
+        // Taken after the drawing, so a slow machine still rests between two paints.
+        paintedAt_ = SDL_GetTicks();
+    }
+
+  private:
+    bool stale_ = false;
+    Uint32 paintedAt_ = 0;
+};
 
 } // namespace
 
@@ -250,7 +338,7 @@
     SDL_GL_MakeCurrent(window_, context_);
     // A normal run waits for the display. A screenshot run does not, because its time steps are
     // fixed and need no real time to pass.
-    SDL_GL_SetSwapInterval(options_.screenshotFile.empty() ? 1 : 0);
+    SDL_GL_SetSwapInterval(options_.screenshotFile.empty() ? kSwapWithDisplay : kSwapAtOnce);
     return true;
 }
 
@@ -413,12 +501,19 @@
     // frame.
     std::uint64_t last = SDL_GetPerformanceCounter();
     stage::Director* director = stage::Director::getInstance();
+    RestingPicture picture;
     while (!quit_ && !director->isEnded()) {
         SDL_Event event;
         if (background_) {
-            // Nothing to draw: sleep until the window comes back.
-            if (SDL_WaitEvent(&event) != 0) {
+            // Nothing moves: sleep until an event arrives or a stale picture may be painted.
+            if (SDL_WaitEventTimeout(&event, picture.millisecondsToWait()) != 0) {
+                picture.note(event);
                 handleEvent(event);
+            }
+            // Asked after every wait, so a stream of events cannot put the paint off for ever. The
+            // event may have brought the app back or ended it, and then no paint is wanted.
+            if (background_ && !quit_ && !director->isEnded() && picture.isDue()) {
+                picture.paint(window_);
             }
             // Restarts the clock after the sleep; otherwise the first frame back would count the
             // time spent away.
@@ -427,6 +522,13 @@
         }
         while (SDL_PollEvent(&event) != 0) {
             handleEvent(event);
+        }
+        if (background_) {
+            // One of these events put the app to rest. The director draws no frame now, and a swap
+            // would show a back buffer with undefined content. The resting scene is painted
+            // instead, with whatever the app changed in it on the way.
+            picture.markStale();
+            continue;
         }
         const std::uint64_t now = SDL_GetPerformanceCounter();
         float dt =
@@ -535,10 +637,7 @@
             std::chrono::duration<double>(stage::StartupTimeline::Clock::now() - shooting).count();
         stage::StartupTimeline::getInstance().add("screenshot", screenshotSeconds);
     }
-    SDL_GL_SwapWindow(window_);
-    // A window without a screen (the offscreen driver's surface) is not flushed by the swap, and
-    // the driver would gather every frame's drawing into one ever larger batch.
-    glFlush();
+    showBackBuffer(window_);
     if (first) {
         stage::StartupTimeline& timeline = stage::StartupTimeline::getInstance();
         // The screenshot is a phase of its own.
@@ -629,7 +728,8 @@
 }
 
 // Puts the app to rest: the touch ends, the app is told, its data is saved, and then animation and
-// sound stop. A repeated call does nothing.
+// sound stop. The loop in run() still paints the resting scene when the window needs it. A repeated
+// call does nothing.
 void DesktopShell::enterBackground() {
     // A screenshot run must finish even when the window never has focus.
     if (background_ || !options_.screenshotFile.empty()) {
@@ -647,6 +747,9 @@
     // The app may be ended while it is away: what it changed goes to the disk now.
     saveData();
     stage::Director::getInstance()->stopAnimation();
+    // Some window systems hold back the swap of a covered window, and a paint that waited for it
+    // would keep the loop from its events. The paints are spaced by kRestingPaintMs anyway.
+    SDL_GL_SetSwapInterval(kSwapAtOnce);
     if (audio_ != nullptr) {
         audio_->suspend();
     }
@@ -662,6 +765,8 @@
     if (audio_ != nullptr) {
         audio_->unsuspend();
     }
+    // Only a normal run gets here, since a screenshot run never enters the background.
+    SDL_GL_SetSwapInterval(kSwapWithDisplay);
     stage::Director::getInstance()->startAnimation();
     stage::Application::getInstance().enterForeground();
 }
